ExtAPI.run_script keeps the program working while it waits, so a handler of the calling script can call run_script again before the first answer is back. The calls then share one answer: a call can return the other script's result or error, or lose its own answer and wait until the program ends. Overlapping calls should each get the outcome of the script they were given, in whatever order the nested runs start and finish. A call that gives up because the program ends should drop its unstarted run. It is fine if run_script_called is emitted only when the run starts.

The wait in ExtAPIInAnotherThreadJS::run_script is a loop around QCoreApplication::processEvents, and that call delivers whatever the program has pending. This is intended, because the nested run itself starts from there. It also means that a handler of the calling script can fire in the middle of the wait, and nothing stops that handler from calling ExtAPI.run_script a second time. The second call then sits on the stack above the first one, and both wait on the same object.

The object has room for only one answer: done_, errmsg_ and result_. Each call begins with reset_answer, emits run_script_called and then loops until done_ is true. call_done sets the three members without knowing which script the answer came from. With one call at a time this is correct, but with two calls nothing ties an answer to its caller.

Here is a concrete case. Call A passes a script whose ScriptMain returns 1. Before A's queued run is delivered, a handler calls run_script with a script that returns 2, which is call B. B resets the members, queues its own run behind A's and turns the event loop. A's run is delivered first and leaves done_ true and result_ 1. If B's processEvents pass ends there, B returns 1. A then finds done_ false, keeps looping, receives B's run and returns 2, so the two results are swapped.

If the same pass goes on and delivers B's run as well, result_ becomes 2 before anyone reads it. B returns 2, which is right, and resets the members. A's 1 has been overwritten, no run is left to answer A, and A's loop has no time limit, so it ends only when the program ends. The same loss occurs when A's run has already finished and a handler later in that pass calls run_script, because the reset_answer at the start of B discards an answer that A has not read yet.

So an answer has to move into storage that belongs to one call before another call can touch it. The natural place is the frame of the waiting call, because that frame outlives its own nested run: the run is only ever started by an event loop that turns inside that frame. I introduce a small local class, WaitingCall, which holds the answered flag, the error text and the result. The loop and the code after it then read from that object instead of from the members.

The remaining question is how an answer finds its WaitingCall. The signals carry only the script text in one direction and an error text and a value in the other, and their signatures are declared in the header, so I do not want to pass an identifier through them. Matching by order does not work either: if A's run turns the event loop itself, B's run can start inside it and finish first, so the order of starting and the order of finishing differ.

What does work is to do the queueing per call and make the delivery synchronous. Each call posts a zero-delay QTimer::singleShot whose functor emits run_script_called and then immediately takes what call_done has left. With a direct connection to the collection, the whole nested run happens inside that emit, and so does its call_done. When the emit returns, the members hold the answer of exactly this run. The members become a short handover point, and take_answer empties them as soon as it has copied the answer.

Runs that nest are covered by the same argument. If B's run takes place inside A's run, B's functor empties the members before control returns to A's run, and A's run sets them only when it finishes. In the example, A's WaitingCall ends up with 1 and B's with 2, whichever run comes first and however many are delivered in one pass. B still has to return before A can, because B is above A on the stack, but A's answer is safely stored in the meantime.

A simpler alternative is to change only the connection type to direct and emit from run_script itself, with no queueing. That would also keep the answers apart, but the header promises that the text is queued and that the program keeps working until the answer arrives. I would rather keep the start of a nested run in the event loop, as the constructor's comment describes it today. The visible difference is that run_script_called is now emitted when the run starts and not at the moment of the call.

Since the pairing now depends on synchronous delivery, I make both connections in the ScriptObjectCollection constructor explicitly direct. The second one has the default type, which is direct only as long as sender and receiver share a thread. That is an unstated condition, and the new code should not depend on it silently. The comment there has to change as well, because it explains a queued connection that no longer exists.

call_done is a public slot, so something other than the collection could answer after the emit has returned. The loop therefore also calls take_answer after each processEvents pass, which keeps a late answer working for a single call as it does today. For overlapping calls answered late in that way nothing identifies the caller, but the collection never answers late. The reset_answer at the start of a call also stays, so a stray answer that arrived before the call is still ignored.

When the program is to end, the present call gives up and leaves its queued run posted. By the runner's own contract nothing is evaluated once the end is requested, so this is mostly harmless, but with my functor it would be dangerous, because the functor refers to a WaitingCall in a frame that no longer exists. For that reason WaitingCall owns a plain QObject that serves as the context of the single shot. When the frame goes, the context goes with it, and Qt does not call the functor. Aborting the evaluation and returning an empty QVariant stay as they are, and the end still takes precedence over an answer that has arrived.

The results of a single call do not change. A script that returns 1 without messages still gives errmsg empty and result 1, and run_script returns 1. A script that fails still has its text passed to throwError when there is a context. A later call is unaffected by an earlier one, since each has its own WaitingCall.

A test should let a handler call run_script while another call is waiting, once before the first nested run starts and once while that run is itself waiting, and check that the outer call gets 1 and the inner one 2. A third case should make only the inner script raise an error and check that the outer call still returns its value. It is also worth requesting the program's end while a run is still queued, resetting the request, turning the event loop, and checking that run_script_called is not emitted for the abandoned call.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QTimer>
 
 #include <exception>
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int kWaitStepMs = 100;
+
+// The answer of one ExtAPI.run_script call, kept in the frame of the call that waits for it.
+// Meanwhile a handler of the calling script may call run_script again, so several calls
+// may wait at once, one inside the other.
+class WaitingCall {
+public:
+    // The context of the queued run: a call that gives up drops its run if not yet started.
+    const QObject* run_context() const { return &run_context_; }
+    void take(const QString& errmsg, const QVariant& result)
+    {
+        answered_ = true;
+        errmsg_ = errmsg;
+        result_ = result;
+    }
+    bool answered() const { return answered_; }
+    const QString& errmsg() const { return errmsg_; }
+    const QVariant& result() const { return result_; }
+
+private:
+    QObject run_context_;
+    bool answered_ = false;
+    QString errmsg_;
+    QVariant result_;
+};
 
 // Collects what the nested run reports through Output instead of showing it, and puts the
 // previous sink back when it goes, also when the run threw.
@@ -35,6 +60,8 @@
 
 // ---- ExtAPIInAnotherThreadJS -------------------------------------------------------------
 
+// The members hold an answer only on its way from call_done to the waiting call it
+// belongs to; they are empty again as soon as that call has taken it.
 void ExtAPIInAnotherThreadJS::reset_answer()
 {
     done_ = false;
@@ -49,32 +76,46 @@
     // is queued, no handler of the script is called, and a wait gives up: the calling
     // script is stopped as Runtime.wait stops it.
     const mko::core::ProgramEnd& end = mko::core::ProgramEnd::instance();
+    WaitingCall call;
+    // Moves what call_done left in the members to this call, before another answer comes.
+    const auto take_answer = [this, &call] {
+        if (call.answered() || !done_)
+            return;
+        call.take(errmsg_, result_);
+        reset_answer();
+    };
     reset_answer();
-    if (!end.requested())
-        emit run_script_called(script);
-    while (!done_ && !end.requested()) {
+    // The run starts from an event loop turned inside this call. The collection answers
+    // before the signal returns, so the answer taken then is this call's own, in whatever
+    // order overlapping runs start and finish.
+    if (!end.requested()) {
+        QTimer::singleShot(0, call.run_context(), [this, script, take_answer] {
+            emit run_script_called(script);
+            take_answer();
+        });
+    }
+    while (!call.answered() && !end.requested()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitStepMs);
-        if (!done_ && !end.requested())
+        take_answer(); // one given only after the signal returned
+        if (!call.answered() && !end.requested())
             sleep(kWaitStepMs);
     }
     if (end.requested()) {
-        reset_answer();
+        // A run that has not started yet is dropped together with `call`.
         if (engine())
             engine()->abortEvaluation();
         return QVariant();
     }
-    if (!errmsg_.isEmpty()) {
-        const QString error = errmsg_;
-        reset_answer();
+    if (!call.errmsg().isEmpty()) {
         if (context())
-            context()->throwError(error);
+            context()->throwError(call.errmsg());
         return QVariant();
     }
-    const QVariant result = result_;
-    reset_answer();
-    return result;
+    return call.result();
 }
 
+// Only leaves the answer in the members: the call whose run has just ended takes it from
+// there (see run_script).
 void ExtAPIInAnotherThreadJS::call_done(const QString& errmsg, const QVariant& res)
 {
     done_ = true;
@@ -88,10 +129,12 @@
     : QObject(parent),
       runner_(QString(), {}, nullptr)
 {
-    // Queued: the nested run starts from the event loop that the waiting call turns.
+    // Direct both ways: the waiting call queues its run itself, and the answer must have
+    // arrived when run_script_called returns, which is how it reaches the right call.
     connect(&ext_api_, &ExtAPIInAnotherThreadJS::run_script_called, this, &ScriptObjectCollection::run_script,
-            Qt::QueuedConnection);
-    connect(this, &ScriptObjectCollection::call_done, &ext_api_, &ExtAPIInAnotherThreadJS::call_done);
+            Qt::DirectConnection);
+    connect(this, &ScriptObjectCollection::call_done, &ext_api_, &ExtAPIInAnotherThreadJS::call_done,
+            Qt::DirectConnection);
 }
 
 void ScriptObjectCollection::register_in(QScriptEngine* engine)
